When readDataPage or unquotePage rejects a page, the message is little help in finding the fault. The offset it gives counts bytes of the decoded and filtered text, the escape and missing-code failures give no place, and an unreadable number or a non-list record surfaces as a different exception type. Make every parse failure a std::runtime_error naming the byte offset and line in the page as received, with a short excerpt around that point. An unclosed literal should be reported at its opening quote. Pages that parse today must give the same items.

The parser's fail throws "page does not parse at " followed by at_, and at_ indexes the string that the Parser was built from. That string is not the page. readDataPage first decodes three kinds of escapes, then keeps only lines that start with D, ')', ',' or ']', then collapses comma runs. Each of these steps removes bytes, so the number in the message agrees with the service's answer only when none of them changed anything before the failing byte.

Other failures give no position at all. uPass throws "bad \\u escape" or "\\u escape above 255" as bare text, and the item loop throws "item without a code" in the same way. On a page with many statements, these messages say what kind of fault it is but not which statement or escape caused it.

Two more failures do not even have the expected type. std::stoll throws std::invalid_argument for a lone '-', and both std::stoll and std::stod throw std::out_of_range for a number that does not fit. Neither type derives from std::runtime_error, although the header promises std::runtime_error where the client would fail to parse. Similarly, when the second element of an item is a list and a later one is not, list[i].list() throws std::bad_variant_access.

This matters because send_test.cpp, robustness_test.cpp and the fixture all pass answer.body straight to readDataPage. When a call fails, the person debugging has the raw body, so the message has to speak about the raw body.

The idea is to carry an origin beside the text. TracedText holds the working text, a vector with one page offset per byte, and a reference to the page. A byte that a pass copies keeps its origin, and a byte decoded from an escape takes the origin of the escape's first character. Whatever the later steps remove, text[i] then still knows where it came from, and a single fail function can turn any index into a place in the page.

I considered searching the raw page for the text around the failure, which would leave the passes alone. That breaks as soon as the surroundings contain an escape, and it is ambiguous when statements repeat. Recording shifts only in the line filter is also not enough, because percentPass, xPass and uPass each shorten the text before the filter sees it.

cutAt returns copies of the pieces, and a copied string no longer knows its offset. I let it return start and size instead, so the marker of a piece always begins two bytes before the piece. Putting a refused "\x" back then becomes one copy from start - 2, and the marker's own two bytes keep their origins. The cutting itself does not change: there is still at least one piece, and adjacent markers still give empty ones. Through a std::string_view, the digit checks in xPass can stay as they are.

The line filter inserts a '\n' between kept lines, and that byte has no exact counterpart, because dropped lines may lie between its neighbours. I give it the origin of the first byte of the line it precedes. In a comma run the first comma is the one that survives, so its offset is kept. If the parser runs past the end of the text, there is no byte to look up, and the end of the page is the honest answer.

For an unclosed literal, however, the end of the page is useless, since the scan always stops there. The opening quote is where a person wants to look, so literal remembers that index and reports it from both places that notice the missing close. The leftover "\x" check likewise points at its backslash, at_ - 2, which matches how uPass reports a bad escape.

Take a page whose first line is while(1); and whose second line is D(["sr",1x]);. The first line is dropped, so today's message is "page does not parse at 9: list separator expected", although byte 9 of the page is the line break. With origins, the x maps to byte 19, and the message becomes "page does not parse at byte 19, line 2: list separator expected, near 'while(1);.D(["sr",1<here>x]);'". The dot stands for the line break, because the excerpt replaces bytes outside printable ASCII.

For the page D(["x",-]); the value "-" goes to std::stoll today, and std::invalid_argument escapes. Under the new code, number catches std::logic_error, the base of both conversion exceptions, and the result is a std::runtime_error at byte 7, line 1, with the reason "number cannot be read". For D(["sr]); the present offset is 9, the end of the text, while the new one is 3, the opening quote.

Statement-level failures need a place too, so statements returns each value together with the index of its D. The missing code and the non-list record are both reported there. The record message also gives the record's number within the item, counted from one, which is enough to find it inside the statement. Keeping an index for every nested value would be more precise, but DataPackValue belongs to another header and should not carry test diagnostics.

The line number counts breaks in the page as received, with "\r\n" as one and a lone '\r' as one, which are the breaks the line filter recognises. A break written as %0A splits lines for the filter but does not count here, because it is not a break in the raw body. The origin vector costs one std::size_t per byte in each pass, which is acceptable for a reader that serves tests.

Tests should pin the byte and line for a fault behind a dropped line, behind a percent escape and behind a collapsed comma run, since each exercises a different step. They should also check std::runtime_error for a lone '-', for an integer beyond std::int64_t and for an item such as ["sr",[1],2]. For valid pages the copied bytes and the filter conditions are the same as before, so the items should be too. A test that compares a whole message text would need adjusting, though the reason wording survives inside the new message.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// How much of the page a failure message shows on each side of the failing byte.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Page bytes as they can stand in a message: everything outside printable ASCII becomes '.'.
+std::string printable(std::string bytes) {
+  for (char& c : bytes)
+    if (c < ' ' || c > '~') c = '.';
+  return bytes;
+}
+
+// Text on its way from the page to the parser. origin[i] is the offset, in the page as received,
+// of the first byte that text[i] was made from, so every step can name the place where it fails.
+// The page is held by reference and must outlive the text.
+struct TracedText {
+  const std::string& page;
+  std::string text;
+  std::vector<std::size_t> origin;
+
+  explicit TracedText(const std::string& received) : page(received) {}
+
+  void add(char c, std::size_t offset) {
+    text += c;
+    origin.push_back(offset);
+  }
+
+  // Appends count bytes of other, starting at index at, together with their origins.
+  void copy(const TracedText& other, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i) add(other.text[i], other.origin[i]);
+  }
+
+  // Throws with the place of text[at] in the page. An index behind the last byte means that the
+  // text ran out, and names the end of the page.
+  [[noreturn]] void fail(std::size_t at, const std::string& why) const {
+    std::size_t offset = at < origin.size() ? origin[at] : page.size();
+    // "\r\n" is one line break, counted at its '\n'.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+      if (page[i] == '\n' || (page[i] == '\r' && page[i + 1] != '\n')) ++line;
+    std::size_t first = offset - std::min(offset, kExcerptBytes);
+    throw std::runtime_error("page does not parse at byte " + std::to_string(offset) + ", line " +
+                             std::to_string(line) + ": " + why + ", near '" +
+                             printable(page.substr(first, offset - first)) + "<here>" +
+                             printable(page.substr(offset, kExcerptBytes)) + "'");
+  }
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,30 +63,36 @@
   return -1;
 }
 
-std::string percentPass(const std::string& text) {
-  std::string out;
+TracedText percentPass(const std::string& text) {
+  TracedText out(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' needs two hex digits after it; otherwise it is copied as is, so "%4" at the end stays.
     // The pass runs once: "%2541" becomes "%41" and is not decoded again.
     if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
         hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      out.add(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])), i);
       i += 2;
     } else {
-      out += text[i];
+      out.add(text[i], i);
     }
   }
   return out;
 }
+
+// A piece of a text, given by the index of its first byte and its length.
+struct Piece {
+  std::size_t start;
+  std::size_t size;
+};
 
 // Splits at every occurrence of marker and always returns at least one piece. Adjacent markers
 // give empty pieces: a\x\xb cut at "\x" gives "a", "" and "b".
-std::vector<std::string> cutAt(const std::string& text, const std::string& marker) {
-  std::vector<std::string> pieces;
+std::vector<Piece> cutAt(const std::string& text, const std::string& marker) {
+  std::vector<Piece> pieces;
   std::size_t from = 0;
   while (true) {
     std::size_t at = text.find(marker, from);
-    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    pieces.push_back({from, (at == std::string::npos ? text.size() : at) - from});
     if (at == std::string::npos) return pieces;
     from = at + marker.size();
   }
@@ -48,59 +100,75 @@
 
 // Every piece after the first came right after a "\x". A decodable piece drops the marker and
 // turns its two digits into one byte; any other piece gets the marker put back.
-std::string xPass(const std::string& text) {
-  auto pieces = cutAt(text, "\\x");
-  std::string out = pieces[0];
+TracedText xPass(const TracedText& in) {
+  auto pieces = cutAt(in.text, "\\x");
+  TracedText out(in.page);
+  out.copy(in, 0, pieces[0].size);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
+    const std::size_t start = pieces[i].start;
+    const std::size_t marker = start - 2;
+    const std::string_view piece = std::string_view(in.text).substr(start, pieces[i].size);
     // Digit pairs that mix letter case are refused: \x4a and \x4A decode, but \xaB is left for the
     // literal parser.
     bool ok = piece.size() >= 2 && hexValue(piece[0]) >= 0 && hexValue(piece[1]) >= 0 &&
               !(std::islower(static_cast<unsigned char>(piece[0])) && std::isupper(static_cast<unsigned char>(piece[1]))) &&
               !(std::isupper(static_cast<unsigned char>(piece[0])) && std::islower(static_cast<unsigned char>(piece[1])));
     if (ok) {
-      out += static_cast<char>(hexValue(piece[0]) * 16 + hexValue(piece[1]));
-      out += piece.substr(2);
+      out.add(static_cast<char>(hexValue(piece[0]) * 16 + hexValue(piece[1])), in.origin[marker]);
+      out.copy(in, start + 2, piece.size() - 2);
     } else {
-      out += "\\x" + piece;
+      out.copy(in, marker, piece.size() + 2);
     }
   }
   return out;
 }
 
-std::string uPass(const std::string& text) {
-  auto pieces = cutAt(text, "\\u");
-  std::string out = pieces[0];
+// A bad escape is reported at its backslash.
+TracedText uPass(const TracedText& in) {
+  auto pieces = cutAt(in.text, "\\u");
+  TracedText out(in.page);
+  out.copy(in, 0, pieces[0].size);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
+    const std::size_t start = pieces[i].start;
+    const std::size_t marker = start - 2;
+    const std::string_view piece = std::string_view(in.text).substr(start, pieces[i].size);
     std::size_t n = std::min<std::size_t>(4, piece.size());
-    if (n == 0) throw std::runtime_error("bad \\u escape");
+    if (n == 0) in.fail(marker, "bad \\u escape");
     int value = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      if (hexValue(piece[k]) < 0) throw std::runtime_error("bad \\u escape");
+      if (hexValue(piece[k]) < 0) in.fail(marker, "bad \\u escape");
       value = value * 16 + hexValue(piece[k]);
     }
-    if (value > 255) throw std::runtime_error("\\u escape above 255");
-    out += static_cast<char>(value);
-    out += piece.substr(n);
+    if (value > 255) in.fail(marker, "\\u escape above 255");
+    out.add(static_cast<char>(value), in.origin[marker]);
+    out.copy(in, start + n, piece.size() - n);
   }
   return out;
 }
+
+TracedText decodePage(const std::string& page) { return uPass(xPass(percentPass(page))); }
 
 class Parser {
  public:
-  explicit Parser(const std::string& text) : text_(text) {}
-
-  std::vector<DataPackValue> statements() {
-    std::vector<DataPackValue> values;
+  // The value of one statement and the index of its 'D' in the parsed text.
+  struct Statement {
+    DataPackValue value;
+    std::size_t start;
+  };
+
+  explicit Parser(const TracedText& traced) : traced_(traced), text_(traced.text) {}
+
+  std::vector<Statement> statements() {
+    std::vector<Statement> values;
     while (true) {
       skip(" \t\n");
       if (at_ == text_.size()) return values;
+      const std::size_t start = at_;
       expect('D');
       skip(" \t");
       expect('(');
       skip(" \t\n");
-      values.push_back(value());
+      values.push_back({value(), start});
       skip(" \t\n");
       expect(')');
       skip(" \t");
@@ -115,9 +183,9 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) {
-    throw std::runtime_error("page does not parse at " + std::to_string(at_) + ": " + why);
-  }
+  [[noreturn]] void fail(const std::string& why) { fail(why, at_); }
+  // For faults that are noticed only after the place that explains them.
+  [[noreturn]] void fail(const std::string& why, std::size_t at) { traced_.fail(at, why); }
   void skip(const char* blanks) {
     while (at_ < text_.size() && std::string_view(blanks).find(text_[at_]) != std::string_view::npos) ++at_;
   }
@@ -158,27 +226,42 @@
       if (at_ < text_.size() && text_[at_] == '.') {
         ++at_;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-        return DataPackValue(std::stod(text_.substr(start, at_ - start)));
-      }
-      return DataPackValue(static_cast<std::int64_t>(std::stoll(text_.substr(start, at_ - start))));
+        return number(start, true);
+      }
+      return number(start, false);
     }
     fail("unexpected character");
+  }
+
+  // Converts the characters from start up to at_. The standard conversions throw
+  // std::invalid_argument for a lone '-' and std::out_of_range for a number that does not fit;
+  // both are logic errors, and both become a failure at the first character of the number.
+  DataPackValue number(std::size_t start, bool fraction) {
+    const std::string digits = text_.substr(start, at_ - start);
+    try {
+      if (fraction) return DataPackValue(std::stod(digits));
+      return DataPackValue(static_cast<std::int64_t>(std::stoll(digits)));
+    } catch (const std::logic_error&) {
+      fail("number cannot be read", start);
+    }
   }
 
   // Either quote character can open a literal, and only the same one closes it. Unknown escapes
   // keep their backslash, so 'a\q' reads as a, backslash, q.
   DataPackValue literal() {
+    // An unclosed literal always runs to the end of the text, so its opening quote is reported.
+    const std::size_t open = at_;
     char quote = text_[at_++];
     std::string out;
     while (true) {
-      if (at_ >= text_.size()) fail("literal not closed");
+      if (at_ >= text_.size()) fail("literal not closed", open);
       char c = text_[at_++];
       if (c == quote) return DataPackValue(std::move(out));
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) fail("literal not closed");
+      if (at_ >= text_.size()) fail("literal not closed", open);
       char e = text_[at_++];
       switch (e) {
         case '\\': out += '\\'; break;
@@ -195,7 +278,8 @@
         // Most "\x" escapes were already decoded page-wide. Those left, such as mixed-case ones,
         // need exactly two hex digits here.
         case 'x':
-          if (at_ + 2 > text_.size() || hexValue(text_[at_]) < 0 || hexValue(text_[at_ + 1]) < 0) fail("bad \\x");
+          if (at_ + 2 > text_.size() || hexValue(text_[at_]) < 0 || hexValue(text_[at_ + 1]) < 0)
+            fail("bad \\x", at_ - 2);
           out += static_cast<char>(hexValue(text_[at_]) * 16 + hexValue(text_[at_ + 1]));
           at_ += 2;
           break;
@@ -214,51 +298,60 @@
     }
   }
 
-  // Held by reference, so the string given to the constructor must outlive the Parser.
+  // Held by reference, so the traced text given to the constructor must outlive the Parser.
+  const TracedText& traced_;
   const std::string& text_;
   std::size_t at_ = 0;
 };
 
 }  // namespace
 
-std::string unquotePage(const std::string& page) { return uPass(xPass(percentPass(page))); }
+std::string unquotePage(const std::string& page) { return decodePage(page).text; }
 
 DataPackItems readDataPage(const std::string& page) {
-  std::string decoded = unquotePage(page);
-  std::string kept;
+  const TracedText decoded = decodePage(page);
+  const std::string& text = decoded.text;
+  TracedText kept(page);
   std::size_t from = 0;
   // '<=' lets an empty page, or one ending in a line break, still run one last empty line before
   // the loop stops.
-  while (from <= decoded.size()) {
-    std::size_t end = decoded.find_first_of("\r\n", from);
-    std::string line = decoded.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  while (from <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", from);
+    std::size_t size = (end == std::string::npos ? text.size() : end) - from;
     // Only lines starting with D, ')', ',' or ']' survive. Others, including lines that start with
     // a quoted value, are dropped whole.
-    if (!line.empty() && std::string_view("D),]").find(line[0]) != std::string_view::npos) {
-      if (!kept.empty()) kept += '\n';
-      kept += line;
+    if (size > 0 && std::string_view("D),]").find(text[from]) != std::string_view::npos) {
+      // Dropped lines may lie between two kept ones, so the break that joins them is traced to the
+      // start of the second.
+      if (!kept.text.empty()) kept.add('\n', decoded.origin[from]);
+      kept.copy(decoded, from, size);
     }
     if (end == std::string::npos) break;
-    from = end + ((decoded[end] == '\r' && end + 1 < decoded.size() && decoded[end + 1] == '\n') ? 2 : 1);
+    from = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   // Runs of ',' become one everywhere in the text, quoted literals included: ",,," becomes ",".
-  std::string collapsed;
-  for (char c : kept)
-    if (!(c == ',' && !collapsed.empty() && collapsed.back() == ',')) collapsed += c;
+  // The first ',' of a run is the one that stays.
+  TracedText collapsed(page);
+  for (std::size_t i = 0; i < kept.text.size(); ++i)
+    if (!(kept.text[i] == ',' && !collapsed.text.empty() && collapsed.text.back() == ','))
+      collapsed.copy(kept, i, 1);
 
   DataPackItems items;
-  for (auto& value : Parser(collapsed).statements()) {
+  for (const auto& [value, start] : Parser(collapsed).statements()) {
     // Each statement must be a list whose first element is text; that text is the item code, and
     // repeated codes add to one entry.
     if (!value.isList() || value.list().empty() || !value.list()[0].isText())
-      throw std::runtime_error("item without a code");
+      collapsed.fail(start, "item without a code");
     const auto& list = value.list();
     auto& records = items[list[0].text()];
     // If the second element is a list, each element from there on is one record, so
     // ["sr",[1,2],[3]] gives two records. Otherwise the remaining elements form one record, so
     // ["x",1,2] gives {1,2}.
     if (list.size() > 1 && list[1].isList()) {
-      for (std::size_t i = 1; i < list.size(); ++i) records.push_back(list[i].list());
+      for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!list[i].isList()) collapsed.fail(start, "record " + std::to_string(i) + " is not a list");
+        records.push_back(list[i].list());
+      }
     } else {
       records.push_back(DataPackRecord(list.begin() + 1, list.end()));
     }
